Thumbnails ignore mirroring in a video's display matrix. A clip whose matrix mirrors it left to right comes out upside down, because the matrix is read as a plain half turn. A clip flipped top to bottom is shown exactly as stored, so it is upside down too. Thumbnails should show such clips the way a player does, including when the mirroring is combined with a quarter turn. Clips that are only rotated, clips without a display matrix and clips at odd angles should keep the thumbnail they get today, and thumbnail sizes should not change.

`display_rotation` reduces the stream's display matrix to one angle, and `rotate` applies that angle to the scaled pixels. An angle can describe a turn but not a reflection, and a display matrix can hold both. The angle from `av_display_rotation_get` depends on where the matrix sends the direction of a picture's row. It says nothing about whether the columns follow as in a plain rotation or run the opposite way. So the mirroring is lost in `display_rotation`, before any pixel is moved.

Take a 4x2 picture and a matrix that mirrors left to right, with `matrix[0]` at -65536, `matrix[4]` at 65536, and `matrix[1]` and `matrix[3]` at 0. The angle comes out as 180, so `rotate` sends the top-left pixel (0, 0) to (3, 1), the bottom-right corner. The correct place is (3, 0), the top-right corner, so today's result is upside down. With the signs of those two entries exchanged, the matrix flips top to bottom and the angle is 0. `rotate` then returns its input untouched, and the pixel stays at (0, 0) where (0, 1) is wanted.

The sign of the determinant tells the two kinds of matrix apart: it is negative exactly when the matrix mirrors. Because the angle already follows the rows, a mirroring matrix equals a reversal of the stored row order followed by the same clockwise turn. That gives one rule for all four angles, with no separate table of horizontal flips, vertical flips and transposes. I compare `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]`, widening to 64 bits first, so the products of two 32-bit entries fit and no subtraction is needed.

The flag has to come from the same function as the angle. `display_rotation` answers 0 both for an upright picture and for an angle that is not near a quarter turn, and a caller could not tell these apart. Reversing the rows of a clip at 45 degrees would change a picture that is deliberately left as stored. So a small `Orientation` struct carries both values, and the odd-angle, missing-matrix and NaN cases return its default, which is neither turned nor flipped.

This also means that an angle near 0 needs its own test, which today is just the fallthrough. After the normalisation, a whole-degree angle just below a full turn stays at 359, so a check of `theta < 2` alone would miss it. I accept `theta > 358` as well, which gives this case the same tolerance of less than two degrees as the quarter turns. For clips that are not mirrored, that branch still yields 0 and no flip, so their result is the same as before.

In `rotate`, I let `y` count rows of the already reversed picture, so the formulas for 90, 180 and 270 stay as they are and only the row read from `in` changes. For the left-to-right example, the stored top-left pixel is read when `y` is 1, and the 180 formula puts it at (3, 0). For the top-to-bottom example it lands at (0, 1). Two shortcuts must go, because a flipped picture can now reach the loop with 0 degrees: `swap` can no longer mean "not 180", and the final `else` can no longer stand for 270.

Sizes are unaffected. `thumbnail_size` and the swapped sides given to `scale_to_rgb` depend on the rotation alone, and a reflection does not exchange width and height. In `extract_video_frame` the name `rotation` therefore keeps its meaning, and `flipped` is needed only in the last call. The thumbnail job calls `make_thumbnail` with the same arguments and still gets the same kind of answer.

A test should use a small clip with four differently coloured corners and check where they land, since the reported width and height cannot reveal this fault. It should cover both plain mirrors and one mirrored quarter turn. With `matrix[1]` and `matrix[3]` both at 65536 and the other two at 0, the top-left corner must stay top-left in the 2x4 result, whereas today it moves to (1, 0). A plain 90-degree clip beside it would pin down that ordinary rotation is unchanged.

@@ -63,34 +63,45 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 
-// Degrees clockwise that turn the stored picture upright, from the stream's display matrix,
-// as the ffmpeg program turns it.
-int display_rotation(const AVStream* st) {
+// What brings the stored picture upright: its rows are put in reverse order when `flipped`, and
+// then it is turned `rotation` degrees clockwise (0, 90, 180 or 270).
+struct Orientation {
+  int rotation = 0;
+  bool flipped = false;
+};
+
+// The orientation from the stream's display matrix, as the ffmpeg program applies it.
+Orientation display_orientation(const AVStream* st) {
   // Without a display matrix the picture is taken as already upright.
   const auto* matrix = reinterpret_cast<const std::int32_t*>(
       av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-  if (!matrix) return 0;
+  if (!matrix) return {};
   // av_display_rotation_get gives the counterclockwise angle, so it is negated and rounded to
   // whole degrees: a stored -90 becomes 90.
   double theta = -std::round(av_display_rotation_get(matrix));
-  if (std::isnan(theta)) return 0;
+  if (std::isnan(theta)) return {};
   // Brings the angle into [0, 360): -90 gives floor(-0.2475) = -1, so theta becomes -90 + 360 =
   // 270, and 360 gives floor(1.0025) = 1, so theta becomes 0.
   theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-  // Angles within two degrees of a quarter turn snap to it; any other angle leaves the picture as
-  // stored.
-  if (std::fabs(theta - 90) < 2) return 90;
-  if (std::fabs(theta - 180) < 2) return 180;
-  if (std::fabs(theta - 270) < 2) return 270;
-  return 0;
-}
-
-// Turns RGB pixels clockwise. For 90 and 270 the sides swap, so a 4x2 picture becomes 2x4; each
-// pixel's three bytes are copied one at a time.
-RgbImage rotate(const RgbImage& in, int degrees) {
-  if (degrees == 0) return in;
+  // A negative determinant means the matrix mirrors. The angle follows the direction of the rows,
+  // so a left-to-right mirror reads as 180 and is that turn after a reversal of the rows.
+  const bool flipped = static_cast<std::int64_t>(matrix[0]) * matrix[4] <
+                       static_cast<std::int64_t>(matrix[1]) * matrix[3];
+  // Angles within two degrees of upright or of a quarter turn snap to it; any other angle leaves
+  // the picture as stored.
+  if (theta < 2 || theta > 358) return {0, flipped};
+  if (std::fabs(theta - 90) < 2) return {90, flipped};
+  if (std::fabs(theta - 180) < 2) return {180, flipped};
+  if (std::fabs(theta - 270) < 2) return {270, flipped};
+  return {};
+}
+
+// Reverses the order of the rows when `flipped`, then turns RGB pixels clockwise. For 90 and 270
+// the sides swap, so a 4x2 picture becomes 2x4; each pixel's three bytes are copied one at a time.
+RgbImage rotate(const RgbImage& in, int degrees, bool flipped) {
+  if (degrees == 0 && !flipped) return in;
   RgbImage out;
-  const bool swap = degrees != 180;
+  const bool swap = degrees == 90 || degrees == 270;
   out.width = swap ? in.height : in.width;
   out.height = swap ? in.width : in.height;
   out.pixels.resize(in.pixels.size());
@@ -105,13 +116,15 @@
       } else if (degrees == 180) {
         nx = in.width - 1 - x;
         ny = in.height - 1 - y;
-      } else {
+      } else if (degrees == 270) {
         // At 270 degrees (x, y) goes to (y, width-1-x), so the top-left lands at the bottom-left.
         nx = y;
         ny = in.width - 1 - x;
       }
+      // y counts rows after the reversal, so a flipped picture is read from its last row up.
+      const std::uint32_t stored_y = flipped ? in.height - 1 - y : y;
       std::memcpy(&out.pixels[(static_cast<std::size_t>(ny) * out.width + nx) * 3],
-                  &in.pixels[(static_cast<std::size_t>(y) * in.width + x) * 3], 3);
+                  &in.pixels[(static_cast<std::size_t>(stored_y) * in.width + x) * 3], 3);
     }
   }
   return out;
@@ -323,7 +336,7 @@
   // For a quarter turn the scaler gets the sides swapped, so rotating afterwards gives w by h. For
   // example, 1920x1080 turned 90 with box 256 gives w = 144 and h = 256, so it is scaled to
   // 256x144 and then rotated to 144x256.
-  const int rotation = display_rotation(st);
+  const auto [rotation, flipped] = display_orientation(st);
   AVRational sar = av_guess_sample_aspect_ratio(fmt, st, last.get());
   double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
   auto [w, h] = thumbnail_size(static_cast<std::uint32_t>(last->width),
@@ -331,7 +344,7 @@
   const bool swap = rotation == 90 || rotation == 270;
   auto scaled = scale_to_rgb(last.get(), swap ? h : w, swap ? w : h);
   if (!scaled) return Err(std::move(scaled.error()));
-  return rotate(*scaled, rotation);
+  return rotate(*scaled, rotation, flipped);
 }
 
 // TurboJPEG at quality 75 with 4:2:0 subsampling. A pitch of 0 means rows of width*3 bytes, as
